The tests for reading names in place and for skipping white space are weaker than those for runs. They compare both readers with single-character reading, but no small example states what either reader must take or leave. Nothing checks that a skipped space or line feed can be pushed back to its old line and column, and no text made mainly of white space is placed across a block end. When no name is returned, only the column is compared. Please close these gaps, so that a regression in either reader fails with a clear message.

The scanner has three ways of reading ahead in the block: taking a run, reading a name in place with take_run_after, and passing over blanks with skip_spaces_and_line_feeds. The comment at the top of the tests promises that a run leaves the same line and column as single characters, and that its last character can be pushed back and read again. It says nothing about the other two readers, and the checks on those two are thinner.

The white space test walks the stream and the one-by-one reading side by side. After each skip it compares line and column and then goes straight on. That proves the visible position, but not the state the stream keeps for push_back. skip_spaces_and_line_feeds maintains previous_column_ separately for a space and for a line feed, and the present assertions never look at that value.

A concrete input shows the hole. Suppose the stream has just delivered a letter, column() is 5, and two spaces and a line feed follow. The skip returns 3, the line goes up by one and the column becomes 1. Those are the values the present assertions compare, and they hold even if previous_column_ is left stale at 5 or 6. The correct value is 7, the column before the line feed, and only pushing the line feed back reveals it.

So after every skip that reads something, I push the last skipped character back. I then compare line and column with the entry before it in the one-by-one reading, read the character again, and compare with its own entry. In the example, the pushed-back line feed must restore the old line and column 7, and reading it again must give the next line and column 1. A stale previous_column_ now fails at the exact index, in the encoding and at the cut that where describes.

Indexing expected.chars[i - 2] is safe there. Each pass of the loop reads one character with next_char before it skips, so a non-zero skipped means that at least two characters have been consumed. When skipped is zero there is nothing of the skip's own to give back, and the loop simply continues.

The second gap is the input. The test uses the shared samples, which hold only a little white space among markup and high bytes, plus a short tail of blanks and line feeds after the placed sample. I want a text that is mostly white space to be what the block end cuts. It contains several spaces in a row, consecutive line feeds, a CR LF followed by another line feed, a tab directly before a line feed, and a control byte between a letter and a space.

That text is plain ASCII bytes, so it only makes sense where encoding_keeps_ascii is true. I build the list of inputs from the samples and add one white space entry for each such encoding, which lets the existing loops and checks serve both kinds of input. A separate helper with its own loop would also work, but it would move the whole body for no further coverage. Because an encoding now appears twice, the where text says whether the cut falls in the sample or in the white space. The extra entries add whole-block readings, but the text is short and so are its cuts, so I accept the cost.

The third gap is that comparison alone tolerates a reader that does too little. If skip_spaces_and_line_feeds stopped after one space, every position would still match, because next_char would deliver the rest. The only guard is that skipped_in_all is greater than zero for an encoding that keeps ASCII. A table of short inputs with exact counts closes this.

For instance, two spaces, a line feed, a space and two more line feeds before an x must give 6 skipped characters and 3 lines. Two spaces before a CR LF must give 2 and no new line, and next_char then delivers the folded line feed. The table also says that a tab, a no-break space in Latin-1 and in UTF-8, and a control byte stop the skip. Each row names the character that next_char delivers afterwards, so a reader that goes too far is caught as well as one that stops short.

Names have the same weakness. When take_run_after returns an empty view, the comparison accepts it and continues with single characters. An implementation that gives up too often would therefore pass, as long as views ends above zero. Exact cases are needed here too, for both the names that must be returned and those that must be left.

With lower_words and word_ends, the input "ab cd" must return "ab" once the a has been read, and the next character is the space. The input "abC d" must return nothing, because the capital stops the run without ending the name, and the next character is still b. Today neither result is stated anywhere in these checks. The new rows also cover markup, a tab and both forms of line feed as ends. They cover a control byte, a UTF-8 sequence, the end of the input and a capital first letter as reasons to leave the name unread.

These expectations come from the contract of take_run_after in the header: the run must end inside the block at a byte that next_char delivers as a character of its own. I start each input with a full stop that is read first, so that the block is loaded before the name begins. I compare columns relative to the one after the first letter, which keeps the table independent of how columns are numbered. I leave out a name of a single letter, since returning a one-character view or nothing makes no difference to a reader.

The comparison for names also has a small omission. In the empty case it asserts the column but not the line, although the contract is that nothing has been read. Asserting the line there too costs one statement and makes the branch say what it means.

All of this is confined to the tests, and every existing assertion stays. The opening comment has to mention names and white space, because they are now held to the same reading and have their own tables. The comment above the white space test must mention the push-back. If one of the new rows fails, its name says which rule was broken, while the block-end test still covers the interplay with the end of a block.

@@ -2,7 +2,9 @@
 // encoding and wherever a 32 KiB block ends, a run must append exactly the
 // characters next_char would deliver, as UTF-8, leave the same line and
 // column after every run, hear the same problems at the same places, and
-// let the run's last character be pushed back and read again.
+// let the run's last character be pushed back and read again. Names read
+// in place and skipped white space are checked against the same reading,
+// and tables of short inputs say what each of the three takes and leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -282,6 +284,7 @@
     ++i;
     const std::string_view name = stream.take_run_after(c, lower_words, word_ends);
     if (name.empty()) {
+      ASSERT_EQ(stream.line(), expected.chars[i - 1].line) << where << " at " << i;
       ASSERT_EQ(stream.column(), expected.chars[i - 1].column) << where << " at " << i;
       continue;
     }
@@ -301,6 +304,43 @@
   EXPECT_EQ(check.problems, expected.problems) << where;
   if (feed == feed_whole && encoding_keeps_ascii(encoding)) {
     EXPECT_GT(views, 0) << where;
+  }
+}
+
+// What one look for a name returns and what it leaves to next_char, for
+// the cases that decide whether the name is read in place at all.
+TEST(RunScanner, TakesANameOnlyUpToACharacterThatEndsIt) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::string_view bytes;
+    std::string_view view;  // what is returned once the first character is read
+    int next;               // what next_char delivers after that
+  };
+  const Case cases[] = {
+    { "a space ends a name",                     encoding_utf8,   "ab cd",        "ab",  ' '  },
+    { "markup ends a name",                      encoding_latin1, "abc<d",        "abc", '<'  },
+    { "a line feed ends a name",                 encoding_utf8,   "ab\ncd",       "ab",  '\n' },
+    { "CR LF ends a name",                       encoding_latin1, "ab\r\ncd",     "ab",  '\n' },
+    { "a tab ends a name",                       encoding_utf8,   "ab\tcd",       "ab",  ' '  },
+    { "a capital stops but does not end",        encoding_utf8,   "abC d",        "",    'b'  },
+    { "a control byte leaves the name unread",   encoding_latin1, "ab\x01 d",     "",    'b'  },
+    { "a UTF-8 sequence leaves the name unread", encoding_utf8,   "ab\xC3\xA9 d", "",    'b'  },
+    { "the end of the input leaves it unread",   encoding_utf8,   "ab",           "",    'b'  },
+    { "a capital does not start a run",          encoding_utf8,   "Ab c",         "",    'b'  },
+  };
+  for (const Case& test : cases) {
+    // The first character read loads the block; the name starts after it.
+    const std::string bytes = "." + std::string(test.bytes);
+    InputStream stream(std::make_unique<MemorySource>(bytes), test.encoding, 4);
+    ASSERT_EQ(stream.next_char(), '.');
+    const int first = stream.next_char();
+    ASSERT_EQ(first, test.bytes.front()) << test.name;
+    const int column = stream.column();
+    EXPECT_EQ(stream.take_run_after(first, lower_words, word_ends), test.view) << test.name;
+    const int moved = test.view.empty() ? 0 : static_cast<int>(test.view.size()) - 1;
+    EXPECT_EQ(stream.column(), column + moved) << test.name;
+    EXPECT_EQ(stream.next_char(), test.next) << test.name;
   }
 }
 
@@ -344,12 +384,19 @@
 
 // Skipping white space: what skip_spaces_and_line_feeds passes over is
 // spaces and line feeds that next_char would deliver, and it leaves the
-// same line and column; what it leaves is read on as before.
+// same line and column; what it leaves is read on as before, and the last
+// character it passed over can be pushed back and read again.
 TEST(RunScanner, SkippedWhiteSpaceMatchesSingleCharacters) {
-  for (const Sample& sample : samples) {
+  // Mostly white space, so that the end of a block cuts it everywhere.
+  const std::string_view white_space_text = "ab  \n \n\n   c \r\n\n d\t\n e\x01 \n f";
+  std::vector<Sample> inputs(std::begin(samples), std::end(samples));
+  for (const Sample& sample : samples)
+    if (encoding_keeps_ascii(sample.encoding)) inputs.push_back({sample.encoding, white_space_text});
+  for (const Sample& sample : inputs) {
     for (std::size_t cut = 0; cut <= sample.bytes.size() + 1; ++cut) {
       const std::string where = std::string(encoding_option_name(sample.encoding)) + ", block ends " +
-                                std::to_string(cut) + " bytes into the sample";
+                                std::to_string(cut) + " bytes into the " +
+                                (sample.bytes == white_space_text ? "white space" : "sample");
       const std::string bytes = placed(sample, cut) + " \n  \n\n x";
       Checked check(bytes, sample.encoding, feed_whole);
       const Reading& expected = check.expected;
@@ -367,6 +414,15 @@
         skipped_in_all += skipped;
         ASSERT_EQ(stream.line(), expected.chars[i - 1].line) << where << " at " << i;
         ASSERT_EQ(stream.column(), expected.chars[i - 1].column) << where << " at " << i;
+        if (skipped == 0) continue;
+        // The last character skipped goes back to where it was read from.
+        const int last = static_cast<int>(expected.chars[i - 1].c);
+        stream.push_back(last);
+        ASSERT_EQ(stream.line(), expected.chars[i - 2].line) << where << " pushed back at " << i;
+        ASSERT_EQ(stream.column(), expected.chars[i - 2].column) << where << " pushed back at " << i;
+        ASSERT_EQ(stream.next_char(), last) << where << " read again at " << i;
+        ASSERT_EQ(stream.line(), expected.chars[i - 1].line) << where << " read again at " << i;
+        ASSERT_EQ(stream.column(), expected.chars[i - 1].column) << where << " read again at " << i;
       }
       EXPECT_EQ(stream.next_char(), -1) << where;
       EXPECT_EQ(check.problems, expected.problems) << where;
@@ -374,6 +430,38 @@
         EXPECT_GT(skipped_in_all, 0u) << where;
       }
     }
+  }
+}
+
+// How much one skip passes over, and the character it leaves to next_char.
+TEST(RunScanner, SkipsOnlySpacesAndLineFeeds) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::string_view bytes;
+    std::size_t skipped;
+    int lines;  // line feeds among them
+    int next;   // what next_char delivers after that
+  };
+  const Case cases[] = {
+    { "nothing before a letter",          encoding_latin1, "x y",          0, 0, 'x'  },
+    { "spaces and line feeds mixed",      encoding_utf8,   "  \n \n\nxy",  6, 3, 'x'  },
+    { "big5 white space is ASCII",        encoding_big5,   "  \nxy",       3, 1, 'x'  },
+    { "CR LF is left to be folded",       encoding_latin1, "  \r\n x",     2, 0, '\n' },
+    { "a tab is left to be expanded",     encoding_utf8,   " \n\txy",      2, 1, ' '  },
+    { "latin1 no-break space is left",    encoding_latin1, " \xA0xy",      1, 0, 0xA0 },
+    { "utf8 no-break space is left",      encoding_utf8,   " \xC2\xA0xy",  1, 0, 0xA0 },
+    { "a control byte is left to drop",   encoding_utf8,   " \x01 xy",     1, 0, ' '  },
+  };
+  for (const Case& test : cases) {
+    // The first character read loads the block; the skip starts after it.
+    const std::string bytes = "." + std::string(test.bytes);
+    InputStream stream(std::make_unique<MemorySource>(bytes), test.encoding, 4);
+    ASSERT_EQ(stream.next_char(), '.');
+    const int line = stream.line();
+    EXPECT_EQ(stream.skip_spaces_and_line_feeds(), test.skipped) << test.name;
+    EXPECT_EQ(stream.line(), line + test.lines) << test.name;
+    EXPECT_EQ(stream.next_char(), test.next) << test.name;
   }
 }
 
